`FreeBody::Advance` runs Box2D's step arithmetic, the decision to leave a step to Box2D and the handling of the pose together in one long body. That makes it hard to compare with the solver it has to match bit for bit. The test that Box2D would find the same centre of mass again is also spelled out twice, here and in `CanHandBack`. Rework it so that damping, the motion caps, the pose and the centre test can each be read alone, with one centre test for both users. A body slow enough to rest should be refused before it is moved. Results must stay identical to the bit.

`Advance` has to reproduce what Box2D does to a lone body, operation for operation. At present it does so in one run of statements: gravity, damping, the two motion caps, the move, the sleep test, the rotation, the pose, and finally a test that the pose leads back to the same centre. Some of these steps copy the solver and others are this class's own decisions, but nothing in the layout separates them. Whoever checks the arithmetic against Box2D has to pick the copied statements out from the rest.

There is also a real duplicate. `CanHandBack` ends by comparing `b2Mul(given, _localCenter)` with the centre through `SameBits`, and `Advance` makes the same comparison on its own `xf`. Both ask whether Box2D, given only a pose, arrives at exactly our centre of mass. If one of them changed and the other did not, a body could be accepted under one rule and advanced under another, so I want that question to have a single answer.

The obvious shortcut is to call `CanHandBack` from `Advance`, but I decide against it. `CanHandBack` rebuilds the rotation with `given.Set(xf.p, angle)` and compares it with the one it was passed. `Advance` has no need of that, because its rotation either comes from `Set(angle)` or is the stored rotation for the same angle bits. Calling it would recompute the rotation on every step, even for bodies that do not turn, which is the work `Advance` currently takes care to avoid. So I share only the last comparison, as a small helper named `GivesCenter`, and `CanHandBack` keeps its own rotation check in front of it.

For the solver's side I use free functions in the anonymous namespace: `DampingFactor`, `CapVelocity`, `CapAngularVelocity` and `PoseAround`. They take values and return values, so none of them can alter the body halfway through a step. This matters because `Advance` promises that nothing has changed when it returns false. It still works on the locals `v`, `w`, `center` and `angle`, and stores them in the members only after the last refusal. The class's interface stays as it is.

I leave the gravity sum inside `Advance`. It reads the mass, its inverse, the inverse inertia and the gravity scale, and a helper taking four floats in a row would make it easy to swap two of them unnoticed. Damping is different: the same expression appears twice with a different coefficient, so one function of `damping` and `h` covers both uses.

The main risk is rounding. Floating-point arithmetic is not associative, and a compiler that may fuse a multiply with an add usually does so within a single expression. I therefore keep each Box2D statement whole when it moves into a helper, and I keep the order: damp, cap, then integrate the position. For example, `DampingFactor` returns `1.0f / (1.0f + h * damping)` exactly as it is written today, and the caller multiplies by the result. I do not replace it with a division of the velocity, because that could round differently. A comment above the helpers states this rule.

The zero `force` and `torque` look like leftovers, and a tidy-up would be tempted to drop them, but they affect the result. Take a gravity scale of 0, a gravity of (0, -10), a mass of 1 and a vertical velocity of -0. The product of scale, mass and gravity is -0 in y. Adding the zero force makes it +0, and adding that to the velocity gives +0. Without the force term, -0 plus -0 stays -0, and `SameBits` treats the two as different values. So the zeros stay in the sums, and I add a comment explaining why they are there.

One step does move. Today the sleep test comes after the new centre and angle have been computed, although `IsRestless` looks only at `v` and `w`, which do not change once the caps have been applied. I place the test directly after the caps. With sleeping allowed, no gravity and a body at zero velocity, the present code adds `h * v` and `h * w` to the position and then returns false. The new code returns false before that. The answer is the same, and the function now settles whether the body moves before it moves it.

The move is safe for unusual values too. A NaN velocity makes both cap comparisons false, so it passes through the caps untouched and `IsRestless` counts it as slow, just as it does now. If sleeping is not allowed for the world or for the body, the test is skipped in both versions and the pose check decides. When both refusals would apply, the function returns false either way, so the caller in the physics world, which only looks at the boolean, sees no change.

An ordinary step also comes out the same. Take half a second, no gravity, a velocity of (4, 0), a linear damping of 2, no spin and a centre at the origin. The damping factor is 1 / (1 + 0.5 * 2), which is 0.5, so the velocity becomes (2, 0) and the translation is (1, 0). As long as that lies within `b2_maxTranslation`, `CapVelocity` returns (2, 0) unchanged and the centre moves to (1, 0). Both versions perform those same multiplications and additions on the way there.

The rotation keeps its shortcut. I start from the stored `_xf.q` and call `Set(angle)` only when the angle's bits have changed. In the example above the angle stays the same, so no sine or cosine is computed, as today. For a spinning body `Set` runs once per step, also as today. `PoseAround` then derives the position from the centre with the same subtraction as before.

The centre test after `PoseAround` has to stay even though the two calculations are inverses on paper. Subtracting the rotated local centre and adding it back can each round, so the pose may not lead back to the same float. Handing such a pose to Box2D would shift the body slightly, and refusing the step is what prevents that. `GivesCenter` keeps the exact comparison, with no tolerance.

A test should run a fixtureless body in a plain Box2D world next to a `FreeBody` and compare the centre, angle and both velocities by their bits after each step. It should cover damping, a spinning body, a body beyond each of the two caps, and the -0 velocity with zero gravity scale. It should also check that a slow body gets false from `Advance` with its transform, angle and velocities untouched, and that the same body is advanced when sleeping is not allowed. These expectations hold for the present code as well, so they can be written first and used to guard the rework.

@@ -10,6 +10,34 @@
 constexpr float kLinearSleepSquared = b2_linearSleepTolerance * b2_linearSleepTolerance;
 constexpr float kAngularSleepSquared = b2_angularSleepTolerance * b2_angularSleepTolerance;
 
+// The helpers for Box2D's step keep each of its statements whole and in its order: regrouping one
+// could round differently.
+
+// What Box2D multiplies a velocity by for `damping` over a step of h seconds.
+float DampingFactor(float damping, float h) {
+    return 1.0f / (1.0f + h * damping);
+}
+
+// Box2D's limit on how far one step moves a body; a velocity within it comes back untouched.
+b2Vec2 CapVelocity(b2Vec2 v, float h) {
+    b2Vec2 translation = h * v;
+    if (b2Dot(translation, translation) > b2_maxTranslationSquared) {
+        float ratio = b2_maxTranslation / translation.Length();
+        v *= ratio;
+    }
+    return v;
+}
+
+// The same limit on how far one step turns a body.
+float CapAngularVelocity(float w, float h) {
+    float rotation = h * w;
+    if (rotation * rotation > b2_maxRotationSquared) {
+        float ratio = b2_maxRotation / b2Abs(rotation);
+        w *= ratio;
+    }
+    return w;
+}
+
 // Equal to the bit, so +0 and -0 differ: the next step could tell them apart.
 bool SameBits(float a, float b) {
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
@@ -19,6 +47,19 @@
 }
 bool SameBits(const b2Rot& a, const b2Rot& b) {
     return SameBits(a.s, b.s) && SameBits(a.c, b.c);
+}
+
+// The pose Box2D gives a body after a step, from its centre of mass and rotation.
+b2Transform PoseAround(b2Vec2 center, const b2Rot& q, b2Vec2 localCenter) {
+    b2Transform xf;
+    xf.q = q;
+    xf.p = center - b2Mul(xf.q, localCenter);
+    return xf;
+}
+
+// SetTransform undoes PoseAround, up to rounding: true when Box2D finds this very centre again.
+bool GivesCenter(const b2Transform& xf, b2Vec2 localCenter, b2Vec2 center) {
+    return SameBits(b2Mul(xf, localCenter), center);
 }
 
 }  // namespace
@@ -57,49 +98,39 @@
 bool FreeBody::CanHandBack(const b2Transform& xf, float angle, b2Vec2 center) const {
     b2Transform given;
     given.Set(xf.p, angle);
-    return SameBits(given.q, xf.q) && SameBits(b2Mul(given, _localCenter), center);
+    return SameBits(given.q, xf.q) && GivesCenter(given, _localCenter, center);
 }
 
 bool FreeBody::Advance(float seconds, b2Vec2 gravity, bool allowSleep) {
     // Box2D solves nothing in an empty step; the forces it clears are none here.
     if (!(seconds > 0.0f)) return true;
     const float h = seconds;
+    // Nothing acts on a free body but gravity. Box2D adds its zero force and torque all the same,
+    // which turns a -0 into +0, so they stay in the sums.
     const b2Vec2 force(0.0f, 0.0f);
     const float torque = 0.0f;
     b2Vec2 v = _velocity;
     float w = _angularVelocity;
     v += h * _invMass * (_gravityScale * _mass * gravity + force);
     w += h * _invInertia * torque;
-    v *= 1.0f / (1.0f + h * _linearDamping);
-    w *= 1.0f / (1.0f + h * _angularDamping);
+    v *= DampingFactor(_linearDamping, h);
+    w *= DampingFactor(_angularDamping, h);
+    v = CapVelocity(v, h);
+    w = CapAngularVelocity(w, h);
+    // The velocities are final here: a body slowing to rest goes back to Box2D before it is moved.
+    if (allowSleep && _sleepingAllowed && !IsRestless(v, w)) return false;
 
-    // Box2D caps the motion of one step.
-    b2Vec2 translation = h * v;
-    if (b2Dot(translation, translation) > b2_maxTranslationSquared) {
-        float ratio = b2_maxTranslation / translation.Length();
-        v *= ratio;
-    }
-    float rotation = h * w;
-    if (rotation * rotation > b2_maxRotationSquared) {
-        float ratio = b2_maxRotation / b2Abs(rotation);
-        w *= ratio;
-    }
     b2Vec2 center = _center;
     float angle = _angle;
     center += h * v;
     angle += h * w;
 
-    if (allowSleep && _sleepingAllowed && !IsRestless(v, w)) return false;
-    b2Transform xf;
     // The same angle gives the same rotation; most free bodies do not turn.
-    if (SameBits(angle, _angle)) {
-        xf.q = _xf.q;
-    } else {
-        xf.q.Set(angle);
-    }
-    xf.p = center - b2Mul(xf.q, _localCenter);
+    b2Rot q = _xf.q;
+    if (!SameBits(angle, _angle)) q.Set(angle);
+    b2Transform xf = PoseAround(center, q, _localCenter);
     // HandBack gives Box2D the pose, from which it finds the centre again: it must find this one.
-    if (!SameBits(b2Mul(xf, _localCenter), center)) return false;
+    if (!GivesCenter(xf, _localCenter, center)) return false;
 
     _center = center;
     _angle = angle;
